When the batch run cannot list a folder, or can list only part of it, the report does not say so. The problems in that folder are missing and the run looks complete. The report should name such a folder and say whether part of it is still processed or none of it, with the warning beep. The run should then continue with whatever could be listed.

tsume_batch_folder calls files::list_folder and discards the bool it returns. The contract of list_folder is that false means the folder could not be read to its end, and that the vector then holds whatever was read before the failure. The walk therefore treats three situations alike: an empty folder, a folder without read permission, and a folder whose listing broke off halfway. The report is what a user has left after an unattended run, so a missing group of problems has to be visible there.

I want to test the result where the listing happens and write an entry to the report at once. Treating the failure as a reason to stop would be wrong, because one locked subfolder says nothing about its neighbours, and raising batch_stop would lose them as well. A message box would hold up a run that nobody is watching. Changing the return value of tsume_batch_folder would not help either: its declaration documents 0 as the result, and a caller would still have to get the information into the report. A short helper next to the other report texts keeps the walk readable. It calls append_report, so a failure to write this entry is handled like any other failed report write.

The entry has to distinguish the two kinds of failure, since they mean different things to the reader. If entries is empty, nothing from the folder is processed. If it is not empty, the entries read before the failure still go through the sort and the walk as they do today, and the text says that only those are handled. I pass !entries.empty() for this, which is reliable because list_folder leaves out "." and "..". The path is joined as a std::string rather than passed through format, because format cuts its result at 1023 bytes and a deeply nested path could lose its end and the line break.

Take a run with subfolders where /problems/locked/ cannot be opened. Under the present code list_folder returns false, entries stays empty, and the report gets no line about that folder. With the check in place it gets a "-----" separator, then "***フォルダ読み込みエラー(/problems/locked/)", then the sentence saying that the folder's files are not processed. If the listing instead breaks off after a.kif and b.kif, the same error line appears with the other sentence, and both names remain in entries. A folder that is simply empty makes list_folder return true, so it still adds nothing.

A test should pin down the locked subfolder: the error line with its path is in the report, a readable sibling folder is still processed, and run_tsume_batch still returns 0. It should also confirm that an empty subfolder produces no such line. Removing read permission has no effect for a privileged user, so the test has to skip itself in that case. batch_count stays untouched by the new entry, which is right because that number counts files whose reading was tried, not folders.

@@ -194,6 +194,17 @@
                          tsume_product_name);
     batch_stop = 1;
     return -1;
+}
+
+// Says in the report that a folder could not be listed to its end; otherwise its problems would be
+// missing from the run with nothing to show it. The run goes on, since the other folders may well
+// be readable. The path is joined directly, because format would cut a long one.
+void report_unread_folder(const std::string& folder, bool some_read) {
+    platform::play_warning_beep();
+    std::string text = "-----\n***フォルダ読み込みエラー(" + folder + ")\n";
+    text += some_read ? "読み込めた分だけを処理します。\n"
+                      : "このフォルダのファイルは処理されません。\n";
+    append_report(text);
 }
 
 // The line of a solve's result.
@@ -371,7 +382,9 @@
     std::vector<files::FolderEntry> entries;
     // Listed once before any file here is processed, so outputs created in this folder during the
     // loop are not picked up as inputs.
-    files::list_folder(folder, entries);
+    // After a failure the entries hold what was read before it, and these are still processed. An
+    // empty folder is no failure and gets no report entry.
+    if (!files::list_folder(folder, entries)) report_unread_folder(folder, !entries.empty());
     // The walk goes in name order, so that a report is the same on every run.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
